The RS-485 line tests with `echo = true` judge the gateway by the answers the master gets and by the log. None of them checks how many requests reach the device. An echo mistaken for a request, or a read repeated after a damaged or missing echo, would waste an upstream round trip on the busiest path and could go unnoticed. Pin that cost at one device request per forwarded master request when the echo is clean, damaged or missing. Also cover register writes on a line with `echo = true`, because the answer to a write is identical to its request.

The path that matters for speed here is one turn of the line: a request comes in, goes upstream to the device, and its answer goes out. With `echo = true` the answer also comes back and has to be dropped. The upstream round trip is probably the most expensive step of that turn, so the number of requests the device sees is the cost I want to hold down. This is a test file, so I cannot make the gateway faster here. What I can do is make a rise in that cost fail a test.

The present checks do not do this. The clean-echo test ends with a read of register 4 and then looks at the log for "discarded" and "echo". The collision test checks that the next read gives 0x1234, and the missing-echo test that the next read gives 0xFFFF. Reading a holding register twice gives the same values as reading it once, so a gateway that asked the device again after a bad echo could satisfy all of those value checks at twice the upstream cost.

The clean-echo test has a second gap: its requests are reads and one `report_server_id`. The answer to a read does not look like the request that caused it. A 0x06 write is different, because its normal answer repeats the request byte for byte, CRC included. On a line that hears itself, that echo is a valid request for the same unit, and only the gateway's handling of echoes keeps it from being performed again. A second performance would produce another answer and so another echo, which means the waste need not stop at one extra request. Writes therefore need a test of their own with `echo = true`.

I count requests instead of measuring time. An upper bound in milliseconds would depend on how loaded the machine is, and a pseudo-terminal does not reproduce the timing of a real wire. `TcpDevice` already offers `requests_served`, which gives the same number on a slow machine as on a fast one. I leave connections out of the count, because how many are opened depends on the connection mode in the configuration, which is a separate matter from echoes.

In the clean-echo test the expected figure is 21: twenty reads in the loop plus the final read of register 4. The `report_server_id` call does not add to it, since function 0x11 is outside the set that a line forwards by default and is refused with exception 0x01. The collision test and the missing-echo test each make two reads, so both expect 2. If the gateway repeated the first read after the damaged echo, the device would have served 3 requests; today's checks on the values would still hold, while the count fails.

The new write test sends the values 1 to 20 to register 5. After each write it checks that the master got a normal answer and that the device holds the value. Then it reads register 5 back, expects 20, and expects the device to have served 21 requests. If even one echoed write were performed again before that read, the count would be above 21, although register 5 would still hold 20.

The closing read is there for ordering. The relay puts the last write's echo on the line ahead of the next request, so once the read is answered the gateway has already dealt with that echo. Without it, a repeat of the last write could still be on its way when the count is taken. The other three counts are also taken after a later read has been answered, so they cover the echo of the turn before it.

I keep the written values distinct on purpose. Two identical writes in a row would raise another question, namely whether a real request that matches the previous answer is recognised as new, and that should not be mixed into a test about cost. The write test also expects neither "discarded" nor "hears its own answers" in the log, because with `echo = true` the echo is expected and should be consumed quietly. None of the existing checks has to be loosened.

@@ -277,12 +277,37 @@
     EXPECT_EQ(master.report_server_id(), EMBXILFUN);
     // The last echo is read back before the next request; this one shows that it was.
     ASSERT_EQ(master.read(4, 1), (std::vector<std::uint16_t>{0xFFFF}));
+    // One request upstream for each of the 21 reads: the echoes cost none, and function 0x11 is
+    // refused without asking the device.
+    EXPECT_EQ(device_.requests_served(), 21u);
     const std::string err = gateway->err();
     EXPECT_THAT(err, Not(HasSubstr("discarded")));
     EXPECT_THAT(err, Not(HasSubstr("echo")));
     EXPECT_THAT(gateway->out(),
                 HasSubstr("Server up: ModbusRTU - Server-name: line1, stop bits: 1, bytesize: 8, "
                           "parity: None\n"));
+}
+
+// The answer to a 0x06 request is that request byte for byte, so its echo is a valid request too.
+// Performed again, it would cost another round trip to the device, and its answer another echo.
+// The cost is counted in requests, not in time, so that a busy machine does not change it.
+TEST_F(Rs485Line, EchoedWriteAnswersCostNoRequestUpstream) {
+    EchoRelay relay;
+    const auto gateway = serve(relay.gateway_side(), "echo = true\n");
+    RtuMaster master(relay.master_side(), 1);
+    constexpr int writes = 20;
+    // Each value differs from the one before: no request equals the answer that precedes it.
+    for (int i = 1; i <= writes; ++i) {
+        ASSERT_EQ(master.write(5, i), 0) << "write " << i;
+        ASSERT_EQ(device_.get_register(5), i) << "write " << i;
+    }
+    // Behind the last write's echo in the line: once this is answered, that echo was dealt with.
+    ASSERT_EQ(master.read(5, 1), (std::vector<std::uint16_t>{writes}));
+    EXPECT_EQ(device_.requests_served(), writes + 1u);
+    // The echo is expected on this line: it is neither noise nor worth a warning.
+    const std::string err = gateway->err();
+    EXPECT_THAT(err, Not(HasSubstr("discarded")));
+    EXPECT_THAT(err, Not(HasSubstr("hears its own answers")));
 }
 
 TEST_F(Rs485Line, CollisionIsReportedCountedAndTheNextRequestIsAnswered) {
@@ -296,6 +321,8 @@
         << gateway->err();
     ASSERT_EQ(master.read(3, 1), (std::vector<std::uint16_t>{0x1234}));
     EXPECT_THAT(gateway->err(), Not(HasSubstr("discarded")));
+    // The damaged echo made the gateway ask the device nothing again: one request per read.
+    EXPECT_EQ(device_.requests_served(), 2u);
     // The whole damaged echo, and nothing else, counted as dropped.
     const std::string out = gateway->out();
     const std::string start = "Metrics and status page on http://127.0.0.1:";
@@ -322,6 +349,8 @@
     ASSERT_TRUE(err_holds(*gateway, "line1 echo missing: heard 0 of 7 bytes in time\n"))
         << gateway->err();
     ASSERT_EQ(master.read(4, 1), (std::vector<std::uint16_t>{0xFFFF}));
+    // Nor does a missing echo repeat the read it belongs to: one request per read.
+    EXPECT_EQ(device_.requests_served(), 2u);
 }
 
 // Without `echo`, the echo of a 0x06 answer is byte for byte its request. It is complete before
